Placing the profile line precisely on the field picture is awkward. An end follows the pointer freely, so a profile along exactly one row, column or diagonal takes luck. A line of the right length cannot be moved as a whole, and a drag that goes wrong loses the previous line.

Holding Shift should keep a drag straight. Ctrl on the line should move all of it, stopping at the edge of the part shown. A right press during a drag should restore what was there before. While dragging, show the line's figures and, faintly, the previous line. A cleared line's unfinished measurement must not reappear.

A move during a drag takes the input position under the pointer and writes it straight into one end of `line_`: into `x0` and `y0` when `*dragging_` is 0, otherwise into `x1` and `y1`. Nothing looks at the modifiers or at the other end. The user therefore gets exactly the pixel under the pointer, and a hand that drifts by three rows produces a line that is three rows off.

The press side has the same limits. It accepts a point inside the field, sets `dragging_` to 1 and `newLine_` to true, and then checks whether the press is near one of the two ends. A press on the middle of the line therefore starts a new line. The press also keeps no copy of the line it is about to replace, so once the drag has changed `line_` there is nothing to go back to.

I want three gestures: keep straight, move the whole line, and give up. The last two need to know what the drag started from. The class declaration lives in a header that I want to leave alone, but `ProfileOverlay` is defined beside the tool's code and already reads its state. A small `DragStart` there, holding the earlier line, the input position pressed and whether the whole line moves, is enough. The overlay also needs this data for drawing, so it is a reasonable home.

I tie both new ways of dragging to modifiers rather than changing the plain ones. Letting a plain press near the middle of the line move it would be tempting, but today that press draws a new line, and people who draw a second line across the first would lose that. Without Shift or Ctrl, the ends get the same coordinates as before.

For Shift I work in input samples, not in screen pixels. The reason to want a straight line is that it follows one row, one column or one diagonal of the data, and this must hold even if the two axes are shown at different scales. The direction from the fixed end to the pointer is rounded to the nearest multiple of 45 degrees, and the pointer is projected onto it. On a horizontal line the row of the fixed end is copied without arithmetic, so it is exact.

Take a field shown one sample per pixel, with columns and rows 0 to 99, and a line that starts at (10, 20). With the pointer at (60, 23), the present lines put the end at (60, 23). With Shift the angle of about 3.4 degrees rounds to 0 and the end becomes (60, 20). With the pointer at (40, 45), the differences are 30 and 25, the angle rounds to 45 degrees, and the end becomes (37.5, 47.5).

The edge needs care on a diagonal, because clamping one coordinate alone would bend the line. From (90, 50) with the pointer at (99, 62), the projection reaches 10.5 samples along each axis, but there are only 9 columns of room. I shorten the reach to 9, which gives (99, 59) and keeps the 45 degrees. `Moved` then bounds the result in the direction of travel, since adding a rounded difference can land a hair beyond the last sample, and a line whose end is outside the field is refused when it is measured.

For Ctrl, the press has to be within `kGrabDistance` of the segment, not only of its ends. Each move then computes the shift from the press and applies it to the line kept in `DragStart`, not to the last position. Steps therefore do not accumulate, and returning to the pressed pixel gives back the original coordinates. Only the four coordinates are written, so a width changed in the meantime survives.

As an example, take the line from (10, 20) to (60, 20), grabbed at (30, 20) and dragged to (10, 25). The present lines would start a new line at (30, 20) that ends at (10, 25). With Ctrl the wanted shift is (-20, 5). Only 10 columns are free on the left, so the line becomes (0, 25) to (50, 25), still 50 samples long. With Shift held as well, the smaller component is dropped and the line becomes (0, 20) to (50, 20).

When the picture is zoomed in, an end may already lie outside the part shown. I do not pull such a line back in. `KeptShift` lets it move no further out on that side, while a shift in the other direction is still allowed until the opposite end meets its edge. A line that sticks out on both sides cannot move along that axis, which I accept because pointer positions are already clamped to the part shown.

To give up, I use a right press rather than Escape. Key events go to the widget with focus, which is probably not the picture, whereas the filter already receives the presses. If the drag changed nothing, the line is not measured again. Otherwise the earlier line goes back through `SetLine`, or `ClearLine` runs if there was none. The button still held will later send a release that passes on to the picture, as already happens when a line is cleared in the middle of a drag. That should be harmless, but it is worth trying with the picture's own panning.

Giving up on a first line exposes a weakness in `ClearLine`. It resets the line and empties the panel but ignores a file measurement that is still running, whose result would then be displayed for a line that no longer exists. The finished handler already has a path for outdated results: with `measureAgain_` set it calls `Measure` and returns. Setting that flag in `ClearLine` when `worker_` exists reuses this path, and `Measure` does nothing without a line.

The overlay shows the length and angle beside the end that moves, or the distance moved when the whole line is dragged, because length and angle stay constant then. The angle takes the row difference reversed, so that it counts anticlockwise as seen on the picture. The reading contains only figures and signs, so it needs no translation. The earlier line is dotted underneath, which shows what a right press brings back. The release must now repaint the overlay, otherwise both would stay on screen.

Tests can send press, move and release events to the picture and compare `Line()`. I would pin down the row and diagonal cases with Shift, the shortened diagonal at the edge, the Ctrl move stopped at the left edge with its length kept, and a right press both with and without an earlier line. Another should clear the line while `Busy()` is true and check that `Samples()` stays empty once the worker is done. A plain drag should be repeated without modifiers to confirm that its ends have not changed.

@@ -6,6 +6,11 @@
  * once. ShowResult is the single place a result reaches the panel: it also updates the save
  * action, shows the dock, repaints the overlay and emits Measured. The overlay reads the tool's
  * private state as a friend and maps points through DisplayAt.
+ *
+ * A drag moves one end of the line, or draws a new line. Shift keeps it straight: the line lies
+ * along a row, a column or a diagonal of the input. Ctrl on the line moves the whole of it, with
+ * Shift along one axis only. A press of the right button gives the drag up and puts back what was
+ * there before it. The overlay keeps what the drag started from.
  */
 #include "app/ProfileTool.h"
 
@@ -22,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numbers>
 
 #include "app/MainWindow.h"
 #include "app/ProfilePanel.h"
@@ -33,15 +39,94 @@
 
 namespace {
 
-// How near an end of the line a press grabs it, in screen pixels.
+// How near an end of the line (with Ctrl, any point of it) a press grabs it, in screen pixels.
 constexpr double kGrabDistance = 6.0;
 // How far a press must move before it draws a new line.
 constexpr double kLeastDrag = 2.0;
+// How far from the dragged end its figures are written, in screen pixels.
+constexpr double kReadingGap = 10.0;
 
 // Straight distance between two display points in pixels, used for the grab radius and the least
 // drag.
 double Distance(QPointF a, QPointF b) { return std::hypot(a.x() - b.x(), a.y() - b.y()); }
 
+// Distance from a display point to the nearest point of the segment from a to b, in pixels.
+double DistanceToSegment(QPointF point, QPointF a, QPointF b) {
+  const QPointF along = b - a;
+  const double square = QPointF::dotProduct(along, along);
+  if (square == 0.0) return Distance(point, a);
+  const double t = std::clamp(QPointF::dotProduct(point - a, along) / square, 0.0, 1.0);
+  return Distance(point, a + t * along);
+}
+
+// The part of the input that the picture shows, as the input positions of the centres of its
+// first and last pixels: the range InputAt clamps to.
+struct InputPart {
+  QPointF first;
+  QPointF last;
+};
+
+// Needs a loaded field, without which InputAt gives nothing.
+InputPart ShownPart(const ProfileTool& tool, const FieldStore& store) {
+  return {*tool.InputAt(QPointF(0.0, 0.0), true),
+          *tool.InputAt(QPointF(store.lastCol, store.lastRow), true)};
+}
+
+// A coordinate moved by step, but not past the bound it moves towards: the sum may round to just
+// outside the field, where a line is refused. A step of 0 leaves it exactly as it is.
+double Moved(double from, double step, double first, double last) {
+  if (step > 0.0) return std::min(from + step, last);
+  if (step < 0.0) return std::max(from + step, first);
+  return from;
+}
+
+// The end of a line from `fixed` towards `pointed` turned to the nearest multiple of 45 degrees,
+// at the point of that direction nearest to `pointed`. At the edge of the part the line is
+// shortened rather than bent. For example, from (90,50) towards (99,62) with the last column 99,
+// the diagonal would reach 10.5 samples along each axis and stops at 9, at (99,59).
+QPointF StraightEnd(QPointF fixed, QPointF pointed, const InputPart& part) {
+  constexpr double kEighth = std::numbers::pi / 4.0;
+  const double dx = pointed.x() - fixed.x();
+  const double dy = pointed.y() - fixed.y();
+  const double angle = std::round(std::atan2(dy, dx) / kEighth) * kEighth;
+  // Each is -1, 0 or 1, as the sine and cosine of 45 degrees round to 1.
+  const double ux = std::round(std::cos(angle));
+  const double uy = std::round(std::sin(angle));
+  double reach = (dx * ux + dy * uy) / (ux * ux + uy * uy);
+  if (ux != 0.0)
+    reach = std::min(reach, ux > 0.0 ? part.last.x() - fixed.x() : fixed.x() - part.first.x());
+  if (uy != 0.0)
+    reach = std::min(reach, uy > 0.0 ? part.last.y() - fixed.y() : fixed.y() - part.first.y());
+  return {Moved(fixed.x(), reach * ux, part.first.x(), part.last.x()),
+          Moved(fixed.y(), reach * uy, part.first.y(), part.last.y())};
+}
+
+// The shift along one axis that keeps the span low..high inside first..last. A span that already
+// sticks out on one side moves no further out there, and is not pulled back either.
+double KeptShift(double shift, double low, double high, double first, double last) {
+  return std::clamp(shift, std::min(0.0, first - low), std::max(0.0, last - high));
+}
+
+// Puts the ends of *line where those of `from` lie after the shift, limited so that the length
+// and the direction stay. With straight, only the larger component of the shift counts.
+void MoveWholeLine(const ProfileLine& from, QPointF shift, bool straight, const InputPart& part,
+                   ProfileLine* line) {
+  if (straight) {
+    if (std::abs(shift.x()) >= std::abs(shift.y()))
+      shift.setY(0.0);
+    else
+      shift.setX(0.0);
+  }
+  const double dx = KeptShift(shift.x(), std::min(from.x0, from.x1), std::max(from.x0, from.x1),
+                              part.first.x(), part.last.x());
+  const double dy = KeptShift(shift.y(), std::min(from.y0, from.y1), std::max(from.y0, from.y1),
+                              part.first.y(), part.last.y());
+  line->x0 = Moved(from.x0, dx, part.first.x(), part.last.x());
+  line->x1 = Moved(from.x1, dx, part.first.x(), part.last.x());
+  line->y0 = Moved(from.y0, dy, part.first.y(), part.last.y());
+  line->y1 = Moved(from.y1, dy, part.first.y(), part.last.y());
+}
+
 // Turns an encoded path back into text for the panel's note.
 QString FileName(const std::string& path) {
   return QFile::decodeName(QByteArray::fromStdString(path));
@@ -51,9 +136,19 @@
 
 // The line over the picture: drawn in white under a dark stroke so that it shows on any view,
 // its start a ring and its end a square, the band a wide profile averages dashed on either side,
-// and the sample under the pointer in the panel a red ring.
+// and the sample under the pointer in the panel a red ring. During a drag the line as it was
+// before is dotted underneath, and the figures of the line stand beside the end that moves.
 class ProfileOverlay : public QWidget {
  public:
+  // What a drag started from, set by its press. It means something only while the tool's
+  // dragging_ is set.
+  struct DragStart {
+    std::optional<ProfileLine> line;  // the line before the press (nothing: there was none)
+    QPointF input;                    // the input position pressed
+    bool whole = false;               // the whole line moves, not one end; line is set then
+  };
+  DragStart dragStart;
+
   // A child covering the whole picture, so it paints over it. Mouse events pass through it, so
   // presses reach the picture, where the tool's filter sees them. Its geometry follows the picture
   // on Resize and PictureChanged.
@@ -73,6 +168,15 @@
     const QPointF b = tool_->DisplayAt(line.x1, line.y1);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // The line that a press of the right button would put back, under everything else. A press
+    // that has not yet drawn its new line changes nothing, so it shows nothing either.
+    const bool dragged = tool_->dragging_ && !tool_->newLine_;
+    if (dragged && dragStart.line && *dragStart.line != line) {
+      const ProfileLine& before = *dragStart.line;
+      painter.setPen(QPen(QColor(255, 255, 255, 150), 1, Qt::DotLine));
+      painter.drawLine(tool_->DisplayAt(before.x0, before.y0),
+                       tool_->DisplayAt(before.x1, before.y1));
+    }
     // The length is in input samples. A zero-length line skips the band, which would otherwise
     // divide by zero.
     const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
@@ -106,9 +210,40 @@
       painter.setPen(QPen(QColor(230, 30, 30), 2.0));
       painter.drawEllipse(tool_->DisplayAt(s.x, s.y), 3.0, 3.0);
     }
+    if (dragged) DrawReading(&painter, line, *tool_->dragging_ == 0 ? a : b);
   }
 
  private:
+  // Writes the length of the line in input samples and its angle, anticlockwise from the
+  // direction of rising columns as the picture shows it. Both stay the same while the whole line
+  // moves, so the columns and rows it has moved by are written then. The text holds only figures
+  // and signs, so it needs no translation.
+  void DrawReading(QPainter* painter, const ProfileLine& line, QPointF at) const {
+    QString text;
+    if (dragStart.whole) {
+      text = QString("Δ %1, %2")
+                 .arg(line.x1 - dragStart.line->x1, 0, 'f', 1)
+                 .arg(line.y1 - dragStart.line->y1, 0, 'f', 1);
+    } else {
+      const double length = std::hypot(line.x1 - line.x0, line.y1 - line.y0);
+      // Rows count downwards, so their difference is taken the other way round.
+      const double angle = std::atan2(line.y0 - line.y1, line.x1 - line.x0);
+      text = QString("%1, %2°")
+                 .arg(length, 0, 'f', 1)
+                 .arg(angle * 180.0 / std::numbers::pi, 0, 'f', 1);
+    }
+    const QSizeF size = QSizeF(painter->fontMetrics().size(Qt::TextSingleLine, text));
+    QRectF box(at + QPointF(kReadingGap, kReadingGap), size + QSizeF(8.0, 4.0));
+    // Near the right or bottom edge the box changes to the other side of the end.
+    if (box.right() > width()) box.moveRight(at.x() - kReadingGap);
+    if (box.bottom() > height()) box.moveBottom(at.y() - kReadingGap);
+    painter->setPen(Qt::NoPen);
+    painter->setBrush(QColor(0, 0, 0, 170));
+    painter->drawRoundedRect(box, 3.0, 3.0);
+    painter->setPen(QColor(255, 255, 255));
+    painter->drawText(box, Qt::AlignCenter, text);
+  }
+
   ProfileTool* tool_;
 };
 
@@ -201,10 +336,12 @@
   Measure();
 }
 
-// Resetting dragging_ makes any further moves of a drag in progress do nothing.
+// Resetting dragging_ makes any further moves of a drag in progress do nothing. A file measure
+// still running belongs to the line that goes: measureAgain_ has its result dropped.
 void ProfileTool::ClearLine() {
   line_.reset();
   dragging_.reset();
+  if (worker_) measureAgain_ = true;
   panel_->SetProfile({}, {});
   if (saveAction_) saveAction_->setEnabled(false);
   dock_->hide();
@@ -251,19 +388,41 @@
       return false;
     // A press is taken by the middle button, or by the left button in Profile mode. A press
     // outside the field is swallowed without starting a drag. By default it will draw a new line,
-    // moving end 1 from the press.
+    // moving end 1 from the press. A press of the right button during a drag gives it up.
     case QEvent::MouseButtonPress: {
       const auto* press = static_cast<QMouseEvent*>(event);
+      if (dragging_ && press->button() == Qt::RightButton) {
+        dragging_.reset();
+        newLine_ = false;
+        // A drag that has changed nothing yet needs no new measure.
+        const std::optional<ProfileLine>& before = overlay_->dragStart.line;
+        if (line_ != before) {
+          if (before)
+            SetLine(*before);
+          else
+            ClearLine();
+        }
+        overlay_->update();
+        return true;
+      }
       const bool ours =
           press->button() == Qt::MiddleButton ||
           (press->button() == Qt::LeftButton && modeAction_ && modeAction_->isChecked());
       if (!ours) return false;
       const QPointF at = press->position();
-      if (!InputAt(at, false)) return true;
+      const std::optional<QPointF> input = InputAt(at, false);
+      if (!input) return true;
       pressedAt_ = at;
       dragging_ = 1;
       newLine_ = true;
-      if (line_) {
+      overlay_->dragStart = {line_, *input, false};
+      if (line_ && press->modifiers().testFlag(Qt::ControlModifier) &&
+          DistanceToSegment(at, DisplayAt(line_->x0, line_->y0), DisplayAt(line_->x1, line_->y1)) <=
+              kGrabDistance) {
+        // With Ctrl, a press anywhere on the line, its ends included, moves the whole of it.
+        overlay_->dragStart.whole = true;
+        newLine_ = false;
+      } else if (line_) {
         // A press on an end of the line moves that end.
         for (const int end : {0, 1}) {
           const QPointF shown =
@@ -296,13 +455,24 @@
       if (!line_) return false;
       const std::optional<QPointF> end = InputAt(at, true);
       // Ends are clamped, so dragging past the field pins the end to the edge of the shown part.
-      // Each move measures again.
-      if (*dragging_ == 0) {
-        line_->x0 = end->x();
-        line_->y0 = end->y();
+      // Each move measures again. Shift counts as it is held at the move, so it can be pressed or
+      // let go in the middle of a drag.
+      const InputPart part = ShownPart(*this, viewer_.Store());
+      const bool straight = move->modifiers().testFlag(Qt::ShiftModifier);
+      const ProfileOverlay::DragStart& from = overlay_->dragStart;
+      if (from.whole) {
+        // Always shifted from where the line was at the press, so that steps do not add up.
+        MoveWholeLine(*from.line, *end - from.input, straight, part, &*line_);
+      } else if (*dragging_ == 0) {
+        const QPointF fixed(line_->x1, line_->y1);
+        const QPointF moved = straight ? StraightEnd(fixed, *end, part) : *end;
+        line_->x0 = moved.x();
+        line_->y0 = moved.y();
       } else {
-        line_->x1 = end->x();
-        line_->y1 = end->y();
+        const QPointF fixed(line_->x0, line_->y0);
+        const QPointF moved = straight ? StraightEnd(fixed, *end, part) : *end;
+        line_->x1 = moved.x();
+        line_->y1 = moved.y();
       }
       overlay_->update();
       Measure();
@@ -316,6 +486,7 @@
         return false;
       dragging_.reset();
       newLine_ = false;
+      overlay_->update();  // without the figures and the line from before the drag
       return true;
     }
     default:
@@ -367,7 +538,8 @@
     worker_->deleteLater();
     worker_ = nullptr;
     if (measureAgain_) {
-      // The line or the field moved on while the file was read: measure what is there now.
+      // The line or the field moved on while the file was read: measure what is there now. When
+      // the line was cleared, Measure finds none and nothing is shown.
       measureAgain_ = false;
       Measure();
       return;
